The scroll view tests check mostly one side. Clipping is checked only with the strip at its left end, where nothing hangs out to the left of the view. The only drag goes left and ends in the middle. An out-of-range position is only checked to land somewhere within 0..1. A regression in left-side clipping, rightward dragging or the stop at either end could slip through. Please cover clipping at both ends and in the middle, drags in both directions including ones that run past an end, and the exact position kept after setting one.

MaskHidesAndShieldsWhatIsOutside runs at position 0 and nowhere else. The view spans x 572 to 872, and ScrollRect defines position 0 as showing the content's left end, so the strip starts at 572 there. Nothing extends to the left of the view, which means the check that every vertex has x of at least 572 cannot fail through missing clipping. Only the check against 872 does real work today, and the single raycast outside the view, at x 950, is on the right as well.

DraggingScrolls has the same one-sidedness. It presses at x 867, moves 300 pixels left and expects 0.5. That gives me a useful scale: 300 pixels is half the range, so the whole range is 600 pixels. However, no drag goes right, and none reaches an end, although the ScrollRect header promises that positions are kept within 0..1. A sign error that only affects rightward motion, or a missing clamp after a drag, would pass unnoticed.

The position test sets a value, runs a frame and then asserts that the result is at least 0 and at most 1. That is weaker than the promise. If a request of 7 ended up as 0.9, both bounds would hold, and Card3 would probably still be under the centre point. Comparing with clamp01(c.position) fixes the value exactly: 7 must give 1, -1 must give 0, and 0.5 must stay 0.5. clamp01 comes from the engine's Math.h, which ScrollRect.h already brings in through Pointer.h. I keep the two bound checks, because the message on the second one states the rule in words.

For the mask I run the same checks at 0, 0.5 and 1. At 0.5 the strip has moved 300 pixels left, so its left edge is at 272 and it extends 300 pixels beyond the view on each side. At 1 the left edge is at -28 and the right edge coincides with 872. The lower bound on x therefore has real geometry to catch at 0.5 and 1, while the upper bound has it at 0 and 0.5. I considered simply moving the test to 0.5, since that covers both sides at once, but it would drop the check at position 0, and the ends are where an edge comparison is most likely to go wrong.

The raycast needs a matching point on the left. The view's centre is x 722 and the existing point 950 lies 228 to the right of it, so 494 is its mirror image. The cards are probably evenly spaced, one per 300 pixels, so 494 falls on a hidden card at 0.5 and at 1, just as 950 does at 0 and at 0.5. Where no card lies under a point, "(none)" is still the correct answer, so both points can be checked at all three positions. Each assertion in the loop prints the position, because otherwise a failure would not say which pass it came from.

Several drags in one test would repeat the press, move and release sequence, each followed by a frame. I put that sequence into a fixture helper, next to hit, and let DraggingScrolls use it with the same coordinates and the same frames. The input it sends is unchanged, and so are its two expectations. The tap in UiTest does not fit, because it presses and releases at one point without any motion.

The new drag cases follow from the 600-pixel range. From 0.5, a drag of 400 pixels to the left asks for about 1.17 and must end at 1 with Card3 in the centre. The same distance to the right asks for about -0.17 and must end at 0 with Card1. Starting at an end and pulling 100 pixels further outwards must change nothing. Finally, 300 pixels to the right from 1 must give 0.5 and Card2, which pins the distance of a rightward drag as well as its stop.

These drags press at x 722, on the card in view, whereas the existing one presses the strip between cards. The UI system hands a press to the nearest parent that handles pointers, and the cards only display an image, so the scroll view should receive the drag from there too. Some moves finish outside the view, for example at x 322. That is fine, because the handler that took the press keeps receiving that finger's motion, and DraggingScrolls already ends at 567, just left of the view.

I compare drag results with the 1e-4 tolerance that DraggingScrolls uses, since they come from a division by the range. The directly set positions can use EXPECT_FLOAT_EQ, because clamping 0, 0.5 or 1 involves no rounding. I leave vertical scrolling out: this strip is set up to scroll horizontally, and a vertical case would need a scene of its own.

@@ -31,6 +31,15 @@
         Object* o = uiRaycast(p);
         return o ? o->name : "(none)";
     }
+    // Press, move and release, one frame each.
+    void drag(Vec2 from, Vec2 to) {
+        input().setPointer(from, true);
+        frames(1);
+        input().setPointer(to, true);
+        frames(1);
+        input().setPointer(to, false);
+        frames(1);
+    }
     ScrollRect* scroll = nullptr;
 };
 
@@ -43,33 +52,51 @@
         scroll->horizontalNormalizedPosition = c.position;
         frames(1);
         EXPECT_EQ(hit({722, 325}), c.centre) << c.position;
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, clamp01(c.position));
         EXPECT_GE(scroll->horizontalNormalizedPosition, 0.0f);
         EXPECT_LE(scroll->horizontalNormalizedPosition, 1.0f) << "kept within 0..1";
     }
 }
 
 TEST_F(ScrollTest, MaskHidesAndShieldsWhatIsOutside) {
-    // Card2 lies right of the view at position 0: not hit, and nothing drawn out there.
-    EXPECT_EQ(hit({950, 325}), "(none)");
-    uiSystem->buildFrame();
-    for (const auto& v : uiSystem->mesh().vertices) {
-        EXPECT_GE(v.pos.x, 572 - 1e-3);
-        EXPECT_LE(v.pos.x, 872 + 1e-3);
+    // Cards lie right of the view at 0, left of it at 1 and on both sides at 0.5: not hit,
+    // and nothing drawn out there.
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        scroll->horizontalNormalizedPosition = position;
+        frames(1);
+        EXPECT_EQ(hit({494, 325}), "(none)") << position;
+        EXPECT_EQ(hit({950, 325}), "(none)") << position;
+        uiSystem->buildFrame();
+        for (const auto& v : uiSystem->mesh().vertices) {
+            EXPECT_GE(v.pos.x, 572 - 1e-3) << position;
+            EXPECT_LE(v.pos.x, 872 + 1e-3) << position;
+        }
+        EXPECT_FALSE(uiSystem->mesh().vertices.empty()) << position;
     }
-    EXPECT_FALSE(uiSystem->mesh().vertices.empty());
 }
 
 TEST_F(ScrollTest, DraggingScrolls) {
     // The press lands on the strip between cards; the scroll view above it takes the drag.
-    input().setPointer({722 + 145, 325}, true);
-    frames(1);
-    input().setPointer({722 + 145 - 300, 325}, true);  // one card to the left
-    frames(1);
-    input().setPointer({722 + 145 - 300, 325}, false);
-    frames(1);
+    drag({722 + 145, 325}, {722 + 145 - 300, 325});  // one card to the left
     EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0.5f, 1e-4);
     EXPECT_EQ(hit({722, 325}), "Card2");
 }
 
+TEST_F(ScrollTest, DraggingStopsAtTheEnds) {
+    // The press lands on the card in view; 600 pixels are the whole way.
+    struct Case {
+        float from, dx, to;
+        const char* centre;
+    } cases[] = {{0, 100, 0, "Card1"}, {0.5f, 400, 0, "Card1"}, {0.5f, -400, 1, "Card3"},
+                 {1, -100, 1, "Card3"}, {1, 300, 0.5f, "Card2"}};
+    for (const Case& c : cases) {
+        scroll->horizontalNormalizedPosition = c.from;
+        frames(1);
+        drag({722, 325}, {722 + c.dx, 325});
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition, c.to, 1e-4) << c.from << " by " << c.dx;
+        EXPECT_EQ(hit({722, 325}), c.centre) << c.from << " by " << c.dx;
+    }
+}
+
 }  // namespace
 }  // namespace zn::test
